Most rows of the polygon clipping table name a setup step that does nothing, and it sits between the case name and the vertices. This hides the two rows that really change clipping or the viewport. Rows that need no setup should not have to mention it, and rows that do should stand out. Keep every case, its name and its expected fills.

ClipCase has four members: name, setup, vertices and fills. Because setup comes second and has no default, a row cannot reach its vertices without first supplying a setup. Nine of the eleven rows in clipcases therefore pass nothing, an empty function that exists only to fill that column. Only clippingoff and viewport do any work there, with setclip(0) and viewport(-1, 0, -1, 0). The column repeats the same word down the table and separates each name from the geometry it describes.

I make setup the last member of ClipCase and give it an empty lambda as its default member initializer. A row is then a name, the vertices given and the polygons expected, and it may end with a lambda when it needs one. ClipCase remains an aggregate, so the rows keep their brace initialisation, and the function nothing has no purpose left in the table. The two rows with real setup now differ visibly from the other nine.

Leaving setup as an empty std::function would shorten the rows as well, but calling an empty std::function throws std::bad_function_call, so the test body would need a condition. With the empty lambda, setup is always callable. The test body probably calls it once per row without testing it first, and in that case it needs no change. I could also move clippingoff and viewport into tests of their own, but that would repeat the draw and the comparison with fills, and it would change the names of those tests. A flag for clipping would serve clippingoff but not viewport.

Take crossingoneplane. Today its second initialiser is nothing, its third is the triangle (0, 0), (2, 0), (0, 1), and its fourth is the expected polygon (200, 200), (400, 200), (400, 300), (200, 400). Afterwards the triangle is second and the same polygon is third, while setup takes the default and does nothing, as before. For clippingoff the same triangle still expects (200, 200), (600, 200), (200, 400), and its lambda still calls setclip(0); it is simply the last initialiser of the row.

The order of initialisers matters, because they are positional: every row has to follow the new member order. A row left in the old order should not compile, since a function or lambda cannot initialise Points. The rows that expect no fill, such as touchingatavertex, must keep their explicit empty braces for fills, so that the expectation stays written in the row. No new test is needed. The eleven existing cases, with unchanged names, vertices and expected polygons, already pin down that the table means the same as before, and clippingoff and viewport would fail if their setup were no longer run.

@@ -20,9 +20,9 @@
 
 struct ClipCase {
   const char *name;
-  std::function<void()> setup;
   Points vertices;
   std::vector<DevPolygon> fills;
+  std::function<void()> setup = [] {};  // only for the rows that change a setting
 };
 
 std::ostream &operator<<(std::ostream &os, const ClipCase &c) { return os << c.name; }
@@ -37,30 +37,27 @@
   EXPECT_TRUE(drawcalls.empty());
 }
 
-void nothing() {}
-
 const ClipCase clipcases[] = {
-    {"inside", nothing, {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}},
+    {"inside", {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}},
      {{{100, 100}, {300, 100}, {300, 300}, {100, 300}}}},
     // The vertex beyond x = 1 is replaced by the crossings of its two edges.
-    {"crossingoneplane", nothing, {{0, 0}, {2, 0}, {0, 1}}, {{{200, 200}, {400, 200}, {400, 300}, {200, 400}}}},
+    {"crossingoneplane", {{0, 0}, {2, 0}, {0, 1}}, {{{200, 200}, {400, 200}, {400, 300}, {200, 400}}}},
     // The first vertex is outside: the crossing of the closing edge comes last.
-    {"firstvertexoutside", nothing, {{2, 0}, {0, 1}, {0, 0}}, {{{400, 300}, {200, 400}, {200, 200}, {400, 200}}}},
+    {"firstvertexoutside", {{2, 0}, {0, 1}, {0, 0}}, {{{400, 300}, {200, 400}, {200, 200}, {400, 200}}}},
     // The first vertex is beyond x = 1 and y = 1: the closing crossings of
     // both planes arrive after all the vertices, x = 1's before y = 1's.
-    {"closingstagebystage", nothing, {{1.5, 1.5}, {-0.5, 0.5}, {0.5, -0.5}},
+    {"closingstagebystage", {{1.5, 1.5}, {-0.5, 0.5}, {0.5, -0.5}},
      {{{300, 400}, {100, 300}, {300, 100}, {400, 300}, {400, 400}}}},
     // On the plane is inside, and makes no crossing of its own.
-    {"vertexonplane", nothing, {{0, 0}, {1, 0}, {2, 1}}, {{{200, 200}, {400, 200}, {400, 300}}}},
-    {"touchingatavertex", nothing, {{1, 0}, {2, -1}, {2, 1}}, {}},
-    {"edgeonplane", nothing, {{1, -0.5}, {2, 0}, {1, 0.5}}, {}},
-    {"whollybeyond", nothing, {{2, 0}, {3, 0}, {3, 1}}, {}},
-    {"enclosingtheview", nothing, {{-1000, -1000}, {1000, -1000}, {0, 1000}},
-     {{{400, 0}, {400, 400}, {0, 400}, {0, 0}}}},
-    {"clippingoff", [] { setclip(0); }, {{0, 0}, {2, 0}, {0, 1}}, {{{200, 200}, {600, 200}, {200, 400}}}},
+    {"vertexonplane", {{0, 0}, {1, 0}, {2, 1}}, {{{200, 200}, {400, 200}, {400, 300}}}},
+    {"touchingatavertex", {{1, 0}, {2, -1}, {2, 1}}, {}},
+    {"edgeonplane", {{1, -0.5}, {2, 0}, {1, 0.5}}, {}},
+    {"whollybeyond", {{2, 0}, {3, 0}, {3, 1}}, {}},
+    {"enclosingtheview", {{-1000, -1000}, {1000, -1000}, {0, 1000}}, {{{400, 0}, {400, 400}, {0, 400}, {0, 0}}}},
+    {"clippingoff", {{0, 0}, {2, 0}, {0, 1}}, {{{200, 200}, {600, 200}, {200, 400}}}, [] { setclip(0); }},
     // Cut along the border of a quarter viewport (device 0..200).
-    {"viewport", [] { viewport(-1, 0, -1, 0); }, {{0, 0}, {2, 0}, {0, 1}},
-     {{{100, 100}, {200, 100}, {200, 150}, {100, 200}}}},
+    {"viewport", {{0, 0}, {2, 0}, {0, 1}}, {{{100, 100}, {200, 100}, {200, 150}, {100, 200}}},
+     [] { viewport(-1, 0, -1, 0); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Clipping, ::testing::ValuesIn(clipcases),
